A derivation path element that carries a hardened mark on a number of 2147483648 or more, such as `2147483732'`, is silently read as a different level, here `84'`. The derived keys then belong to a path the user did not write. Such an element must be refused with the existing error about signalling the hardened level in multiple ways. Unmarked numbers up to 4294967295 must keep working.

The path parser turns each element into a `BigInt`, takes its absolute value and, when the element has a hardened mark, applies `index |= BIP32_PRIME`. The only check after that is `index > kMaxIndex`. The OR is harmless for a number below 2147483648, because the top bit is still free. For a number from 2147483648 to 4294967295 the bit is already set, so the OR changes nothing, the result stays within range, and the mark is swallowed without an error.

Take `m/2147483732'/0`. Under the present lines the first element becomes 2147483732 both before and after the OR, so the path is {2147483732, 0}, exactly what `m/84'/0` gives. With the new check the same text throws a `ValueError`, because both the number and the mark claim the hardened bit. The unmarked `2147483732` still gives 2147483732, since a raw 32-bit index is a legitimate way to write a hardened level. `5'` still gives 2147483653.

I considered calling these numbers too large, but that text compares against 4294967295, and 2147483732 is not above that limit. The parser's documented errors already include "bip32 path child index is signalling hardened level in multiple ways", and that is precisely what happens here, so I reuse it. Masking the top bit off, or quietly accepting the number as already hardened, would keep the ambiguity. I put the whole conversion from number and mark to index into one small helper next to `parse_decimal`, so that the OR, the range check, the new refusal and the narrowing cast sit together and the parser loop only appends the result.

The order of the two checks matters. The range check still runs first, on the value after the OR, so an element that is refused as too large today keeps its exact message. For example, `4294967296'` still reports 6442450944 > 4294967295. The new test then looks at the number before the OR, because afterwards the top bit is set for every marked element and tells nothing. The boundary is `number >= BIP32_PRIME`: `2147483647'` remains valid and gives 4294967295, while `2147483648'`, which today is read as `0'`, is refused.

Callers that validate or normalise path text will probably see these texts as invalid too, which is the desired effect. It still has to be checked whether any stored wallet holds such a spelling, though that seems unlikely if paths are normalised before they are saved. Tests should pin down the refusal and its message for `2147483648'`, `4294967295h` and `-2147483648`, covering each kind of mark and both ends of the refused range. They should also confirm that `2147483647'` and the unmarked 2147483648 and 4294967295 are accepted, and that `4294967296'` keeps its too-large message.

@@ -302,6 +302,21 @@
   return negative ? BigInt(-v) : v;
 }
 
+// Turns the number of one path element and its hardened mark into a child index. The mark sets the
+// top bit, so the number under it must leave that bit free: 5' gives 2147483653, while 2147483653'
+// would give the same index and name another level than the text does. Such an element signals the
+// hardened level twice, by its number and by its mark, and is refused like -5'.
+std::uint32_t element_index(const BigInt& number, bool prime) {
+  BigInt index = number;
+  if (prime) index |= BIP32_PRIME;
+  // Checked on the big integer before narrowing, so 4294967296 is refused instead of becoming 0.
+  if (index > kMaxIndex) throw ValueError("bip32 path child index too large: " + index.str() + " > 4294967295");
+  // Looks at the number as written, because the index has the top bit set for every marked element.
+  if (prime && number >= BIP32_PRIME)
+    throw ValueError("bip32 path child index is signalling hardened level in multiple ways");
+  return static_cast<std::uint32_t>(index);
+}
+
 // Keeps empty pieces: "m//1" gives "m", "" and "1", and an empty text gives one empty piece. The
 // views point into the caller's text and must not outlive it.
 std::vector<std::string_view> split_path(std::string_view s) {
@@ -717,11 +732,8 @@
     }
     const std::optional<BigInt> value = parse_decimal(x, allow_sign);
     if (!value) throw ValueError("invalid bip32 path child index: '" + std::string(original) + "'");
-    BigInt index = abs(*value);
-    if (prime) index |= BIP32_PRIME;
-    // Checked on the big integer before narrowing, so 4294967296 is refused instead of becoming 0.
-    if (index > kMaxIndex) throw ValueError("bip32 path child index too large: " + index.str() + " > 4294967295");
-    path.push_back(static_cast<std::uint32_t>(index));
+    const BigInt number = abs(*value);
+    path.push_back(element_index(number, prime));
   }
   return path;
 }
